EveryClusterLevelCarriesItsRewardAndSky promises something about every level in the loaded cluster list, but it looks at a single level of the first world. Both registered test levels also pay the same reward, so a mix-up between them would go unnoticed. The test should check the path, reward and sky of each listed level in all four worlds, with rewards that tell the two levels apart.

The last test loads a list of four worlds, each with one cluster: five levels in Default and four in each of the others. It then examines only LevelsModes[0].LevelClusters[0].LevelConfigs[4]. Sixteen of the seventeen loaded entries are never looked at, and HasPrefab is asked only about "Tests/Level". The test name claims far more than that.

Looping over the entries is not enough by itself, because Level writes a fixed LevelReward of 40 and RegisterClusterLevels builds both "Tests/Level" and "Tests/End" with it. Suppose the loader gave the fourth entry the reward of the level before it. Under the present lines the entry at index 3 is not read at all, and if it were, it would show 40 either way. So I let Level take the reward as a last parameter defaulting to 40, and give "Tests/End" 50. With the loop in place, the same fault yields 40 where 50 is expected, and the test fails.

The parameter goes after sky and has a default, so calls that pass one or two arguments still produce a LevelReward of 40. The alternative is to write the JSON for "Tests/End" by hand inside RegisterClusterLevels, but that would duplicate the layout Level already owns. WithPortals still receives text ending in its closing brace, since only the number changes. The tests of broken lists probably use the same registration, but 50 is as positive as 40, and I expect none of their messages to depend on the amount.

The expected values follow from the helpers. Cluster places "Tests/End" at index 3 and "Tests/Level" everywhere else, so the entry at index 3 must have reward 50 and sky Day, while the one at index 4 in Default must have reward 40 and sky Night. RegisterClusterLevels applies its sky argument to "Tests/Level" only, which is why the two skies differ when the test asks for Night. I now pass Day explicitly for "Tests/End", because the reward comes after the sky in the parameter list; the resulting sky is the same as before.

The sizes need pinning down first, and with ASSERT_EQ: four worlds, one cluster in each, and five or four levels. Without those checks an empty list would let the loop finish without comparing anything, and a missing cluster would make the index invalid. The longer cluster is recognised by position 0, which the present test already relies on when it reads index 4 there. A SCOPED_TRACE with the world's name and the level index is worthwhile, since one set of comparisons now serves seventeen entries. Finally, LoadLevelConfigs registers a template for each level it lists, so HasPrefab should hold for "Tests/End" as well as "Tests/Level".

@@ -35,9 +35,9 @@
 constexpr const char* Enemy = R"({"Template": "Prefabs/Levels/CapsuleEnemy", "Position": [0, 0, 3]})";
 
 // Takes the platforms as a ready comma-separated list; an empty string gives an empty array, the
-// "no platforms" case. The reward of 40 is checked again in the last test of the file.
-std::string Level(const std::string& platforms, const std::string& sky = "Day") {
-    return R"({"LevelReward": 40, "SkyBox": ")" + sky + R"(", "Platforms": [)" + platforms + "]}";
+// "no platforms" case. The default reward of 40 is checked again in the last test of the file.
+std::string Level(const std::string& platforms, const std::string& sky = "Day", int reward = 40) {
+    return R"({"LevelReward": )" + std::to_string(reward) + R"(, "SkyBox": ")" + sky + R"(", "Platforms": [)" + platforms + "]}";
 }
 // The extra text goes straight in after the path, so it has to begin with its own comma. An empty
 // enemy string leaves the Enemies array empty.
@@ -132,11 +132,12 @@
     for (int i = 0; i < levels; ++i) list += std::string(i ? "," : "") + (i == 3 ? "\"Tests/End\"" : "\"Tests/Level\"");
     return R"({"LevelConfigs": [)" + list + "]}";
 }
-// The sky applies to "Tests/Level" only; "Tests/End" keeps the default Day. The four gates lead to
-// the four worlds, one each, and stand 3.4 apart across a platform wide enough for them all.
+// The sky applies to "Tests/Level" only; "Tests/End" always has Day, and a reward of 50 to tell it
+// from the other's 40. The four gates lead to the four worlds, one each, and stand 3.4 apart across
+// a platform wide enough for them all.
 void RegisterClusterLevels(const std::string& sky = "Day") {
     engine::Resources::RegisterText("Tests/Level", Level(Platform("[[0, 0, 0]]"), sky));
-    engine::Resources::RegisterText("Tests/End", WithPortals(Level(PlatformAt("[0, 0, 0]", "[18, 1, 16]", "[[0, 0, -3]]")),
+    engine::Resources::RegisterText("Tests/End", WithPortals(Level(PlatformAt("[0, 0, 0]", "[18, 1, 16]", "[[0, 0, -3]]"), "Day", 50),
                                                              Gate("Default", -5.1f) + "," + Gate("Future", -1.7f) + "," +
                                                                  Gate("Past", 1.7f) + "," + Gate("Fantasy", 5.1f)));
 }
@@ -269,15 +270,28 @@
     engine::Resources::RegisterText("Tests/Clusters", Modes({Mode("Default", Cluster(5)), Mode("Future", Cluster(4)),
                                                              Mode("Past", Cluster(4)), Mode("Fantasy", Cluster(4))}));
     const auto configs = LoadLevelConfigs("Tests/Clusters");
-    // Index 4 is the fifth level, the ordinary one after the portals. Night differs from the
-    // helper's default Day, so the value must have come from the level's own text.
-    const auto& level = configs.LevelsModes[0].LevelClusters[0].LevelConfigs[4];
-    EXPECT_EQ(level.LevelTemplate, "Tests/Level");
-    EXPECT_EQ(level.LevelReward, 40);
-    EXPECT_EQ(level.SkyBox, LevelGame::Configs::SkyBoxes::Night);
+    using LevelGame::Configs::SkyBoxes;
+    ASSERT_EQ(configs.LevelsModes.size(), 4u);
+    for (std::size_t w = 0; w < configs.LevelsModes.size(); ++w) {
+        const auto& mode = configs.LevelsModes[w];
+        ASSERT_EQ(mode.LevelClusters.size(), 1u) << LevelModesName(mode.Mode);
+        const auto& levels = mode.LevelClusters[0].LevelConfigs;
+        // Only the first world's cluster has a fifth level, an ordinary one after the portals.
+        ASSERT_EQ(levels.size(), w == 0 ? 5u : 4u) << LevelModesName(mode.Mode);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(std::string(LevelModesName(mode.Mode)) + " level " + std::to_string(i));
+            // The two levels differ in reward and sky, so each value must have come from the
+            // level's own text.
+            const bool end = i == 3;
+            EXPECT_EQ(levels[i].LevelTemplate, end ? "Tests/End" : "Tests/Level");
+            EXPECT_EQ(levels[i].LevelReward, end ? 50 : 40);
+            EXPECT_EQ(levels[i].SkyBox, end ? SkyBoxes::Day : SkyBoxes::Night);
+        }
+    }
     // Loading the list also registers a prefab under each level's path, which is what the world
     // builds from.
     EXPECT_TRUE(engine::Resources::HasPrefab("Tests/Level"));
+    EXPECT_TRUE(engine::Resources::HasPrefab("Tests/End"));
 }
 
 } // namespace
